When a back end binds a command's values, FormatCommand turns a "%ld" into a "?" without checking where the number stands. A number inside a quoted literal or a comment, or one that completes a name such as t_%ld, becomes a question mark that is not a parameter, while its value is still kept. In the other direction, a "%q" value that merely contains the words "order by" stops later numbers from being bound. Numbers should be bound only where a placeholder can stand for them, judged by the command's SQL and not by the contents of its values. The plain command text must stay as it is.

FormatCommand produces two things in one walk over fmt: the plain command in text and, when bound is not null, a second form with "?" in place of the values. The second form is built as the walk goes along. The placeholder lambda appends the text since the last value, adds the question mark and hands back an entry of values to fill. The decision to bind is therefore taken the moment a conversion has been formatted.

For a number that decision looks at three things: the letter after "%l" is 'd', bound is present, and ordering is false. Nothing asks what surrounds the number. If the format says t_%ld or 'batch %ld', the question mark lands inside a name or inside a literal. A database does not read a parameter there, yet values has gained an entry, so the statement and its value list no longer agree.

Take "CREATE TABLE t_%ld (id INTEGER)" with 7. The plain text is "CREATE TABLE t_7 (id INTEGER)", which is right. The present bound form is "CREATE TABLE t_? (id INTEGER)" with the single value 7. With the new lines the byte before the number is an underscore, so the number stays. The bound form then equals the plain text and values is empty, which is already what a command without any values gives.

The second weakness is in InOrderingClause. It searches the composed text for ORDER BY or GROUP BY, and that text includes the "%q" values already written into it. Take "SELECT a FROM t WHERE note=%q AND id=%ld" with the text "order by phone" and the number 7. Today the search finds the words inside the value, ordering becomes true, and the bound form ends in "note=? AND id=7" with one value. The result is still correct, but the number is no longer bound because of what a user typed. Under the new lines the value is stepped over, and the form ends in "note=? AND id=?" with two values.

Both problems have the same cause: the code decides without knowing the SQL around the number. The byte after a number is not even there yet when the decision is taken, since it may come from a later "%s" piece. I could peek at the next character of fmt, but that says nothing about a piece that is still to be copied. So I want the walk only to note where each value stands, and the decision to be made once text is complete.

That gives a small record, ComposedValue, with the start and end of the value in text and either the raw "%q" argument or the number. A new function, BindValues, goes through these records in order, reads the SQL between them and writes bound and values together. The running variables and the lambda leave FormatCommand, and each of the two value branches is left with one push_back. The raw pointer is a caller's argument, so it should stay valid until the call ends, and its text is copied before that.

While reading between values, BindValues keeps one character that says what would close the current construct. It is the quote itself for single quotes, double quotes and backticks, ']' for a bracketed name, a newline for a "--" comment and '*' for a block comment. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. A number is bound only when that character is zero.

The backslash is the one place where dialects really disagree. Some databases read \' inside a literal as an escaped quote, while others read a plain backslash followed by the end of the literal. The virtual ZIMDb_VSprintfVerifySQLText leaves escaping to each back end, so this function does not know which rule applies. When a backslash stands directly before the closing character, I therefore leave every later number in the text. That costs some binding, for instance after ESCAPE '\', but the plain digits mean the same under either reading.

The neighbour test uses IsTokenByte: letters, digits, underscore, dollar sign, dot and any byte from 0x80 up, so that a UTF-8 name counts too. The dot matters for a format such as "%ld.%ld", where with 1 and 5 the text is 1.5 and neither half may be bound. Two adjacent numbers such as "%ld%ld" are also refused when both are positive. If the second is negative, as in 5 and -7, the first is bound and the second stays, giving "?-7", which still says the same as "5-7".

ORDER BY and GROUP BY keep their effect: once such a clause has begun, later numbers stay in the text to the end of the command. I considered ending the clause at a closing parenthesis or at LIMIT, but that would widen what gets bound for reasons unrelated to this problem. The old search becomes BeginsOrdering, which answers for one position, and BindValues asks it only outside quotes and comments. The looked bookkeeping, with its eight bytes of overlap for a clause that straddles two searches, is no longer needed, because the lookahead now works on finished text.

A "%q" value that the back end has quoted is still bound wherever it stands, as today. It brings its own quotes, so a format that puts it inside another literal is already wrong in the plain text, and I see no reason to change that rule here. A "%q" for which the back end answers 0 gets no record, just as it got no placeholder, and its text is read as ordinary SQL.

The output for callers without a bound form does not move. ZIMDb_Vsprintf passes null for both pointers, so nothing is recorded and text is built by the same appends as before. For the binding path the command text is also the same, and only the choice between "?" and digits changes. The entries of values are still reused from one command to the next. The list of records is new and allocates when a bound command has values, which should be negligible beside running the statement.

One thing to check is how the back ends treat a bound form with fewer values than the format has conversions. It probably needs nothing, since numbers after ORDER BY already stay in the text and the count comes from values itself. A back end that retries with the plain text after a failed prepare would simply do so less often.

Tests can derive a back end from CZIMdb that sets mBindsValues and reads mBoundText and mBoundValues after formatting. They should pin down the two examples above, a number inside a literal and inside each kind of comment, and a number with a name part arriving from a following "%s". They should also cover a literal with a doubled quote followed by a bindable number, one that ends in a backslash, and "ORDER BY %ld" staying in the text. In each case the plain text should be compared as well.

@@ -1,5 +1,6 @@
 // UZIMdbFormat.cpp — the connection's SQL formatting dialect ("%q" quoted and checked by the
-// back end, "%s" bare, "%ld" and the other long conversions) and the blob statement.
+// back end, "%s" bare, "%ld" and the other long conversions), the form of a command whose
+// values are bound, and the blob statement.
 #include <strings.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/UZIMdb.h"
 #include "foundation/ZIM_Format.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kSourceFile[] = "UZIMdbFormat.cpp";
+
+// One value of a composed command: it stands at text[start, end).
+struct ComposedValue {
+    size_t start;
+    size_t end;
+    const char* raw;   // the "%q" argument as it was passed; null for a "%ld" number
+    long number;
+};
+
+// Whether the byte can be part of a name or a number.
+bool IsTokenByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return isalnum(byte) || byte == '_' || byte == '$' || byte == '.' || byte >= 0x80;
+}
 
 // Appends one long formatted with the C conversion spec. The spec comes from the program's
 // own format; only integer and floating-point conversions are ever given the value, so a
@@ -48,10 +65,9 @@
     out += buffer;
 }
 
-// Whether an ORDER BY or GROUP BY clause has begun in the text: a number there names a
+// Whether an ORDER BY or GROUP BY clause begins at text[pos]: a number there names a
 // result column ("ORDER BY 2"), while a bound number would be a constant that sorts nothing.
-// Looks from position from on; callers pass where their last look ended (less a word).
-bool InOrderingClause(const std::string& text, size_t from)
+bool BeginsOrdering(const std::string& text, size_t pos)
 {
     auto word = [&](size_t at, const char* w) {
         size_t n = strlen(w);
@@ -61,17 +77,74 @@
         bool endOk = at + n == text.size() || !(isalnum(static_cast<unsigned char>(text[at + n])) || text[at + n] == '_');
         return startOk && endOk;
     };
-    for (size_t at = from; at < text.size(); ++at) {
-        char c = static_cast<char>(text[at] & ~0x20);   // upper case for letters
-        if ((c != 'O' || !word(at, "ORDER")) && (c != 'G' || !word(at, "GROUP")))
+    char c = static_cast<char>(text[pos] & ~0x20);   // upper case for letters
+    if ((c != 'O' || !word(pos, "ORDER")) && (c != 'G' || !word(pos, "GROUP")))
+        return false;
+    size_t by = pos + 5;
+    while (by < text.size() && isspace(static_cast<unsigned char>(text[by])))
+        ++by;
+    return by > pos + 5 && word(by, "BY");
+}
+
+// Writes text into bound with a "?" for each value that can be bound, and those values, in
+// order, into values. A number stays in the text inside a literal, a quoted name or a comment
+// (a "?" is no placeholder there), as a part of a longer name or number, and after an
+// ORDER BY or GROUP BY.
+void BindValues(const std::string& text, const std::vector<ComposedValue>& found, std::string& bound,
+                std::vector<ZIMdbBoundValue>& values)
+{
+    bound.clear();
+    size_t copied = 0;          // text[0, copied) is already in the bound form
+    size_t count = 0;           // values kept; the vector's earlier entries are reused
+    size_t at = 0;              // the SQL between the values is read up to here
+    char closing = 0;           // what ends the literal, quoted name or comment at hand; 0 outside
+    bool numbersStay = false;   // no number from here on is bound
+    for (const ComposedValue& value : found) {
+        for (; at < value.start && !numbersStay; ++at) {
+            char c = text[at];
+            char after = at + 1 < value.start ? text[at + 1] : 0;
+            if (closing == '*') {
+                if (c == '*' && after == '/') {
+                    closing = 0;
+                    ++at;
+                }
+            } else if (closing != 0) {
+                if (c == closing)
+                    closing = 0;
+                else
+                    numbersStay = c == '\\' && after == closing;   // an escape in some dialects only
+            } else if (c == '\'' || c == '"' || c == '`') {
+                closing = c;
+            } else if (c == '[') {
+                closing = ']';
+            } else if (c == '-' && after == '-') {
+                closing = '\n';
+            } else if (c == '/' && after == '*') {
+                closing = '*';
+                ++at;
+            } else {
+                numbersStay = BeginsOrdering(text, at);
+            }
+        }
+        at = value.end;   // a value's own bytes are not read as SQL
+        bool alone = (value.start == 0 || !IsTokenByte(text[value.start - 1])) &&
+                     (value.end == text.size() || !IsTokenByte(text[value.end]));
+        if (value.raw == nullptr && (numbersStay || closing != 0 || !alone))
             continue;
-        size_t by = at + 5;
-        while (by < text.size() && isspace(static_cast<unsigned char>(text[by])))
-            ++by;
-        if (by > at + 5 && word(by, "BY"))
-            return true;
-    }
-    return false;
+        bound.append(text, copied, value.start - copied);
+        bound += '?';
+        copied = value.end;
+        if (values.size() <= count)
+            values.emplace_back();
+        ZIMdbBoundValue& kept = values[count++];
+        kept.isText = value.raw != nullptr;
+        if (kept.isText)
+            kept.text.assign(value.raw);
+        else
+            kept.number = value.number;
+    }
+    bound.append(text, copied, std::string::npos);
+    values.resize(count);
 }
 
 }  // namespace
@@ -94,22 +167,7 @@
 {
     text.clear();
     CString& argument = mFormatArgument;
-    if (bound != nullptr)
-        bound->clear();
-    size_t copied = 0;   // text[0, copied) is already in the bound form
-    size_t looked = 0;   // text[0, looked) has been searched for an ORDER BY or GROUP BY
-    bool ordering = false;
-    size_t count = 0;    // values kept; the vector's earlier entries are reused
-    auto placeholder = [&](size_t start) -> ZIMdbBoundValue* {
-        if (bound == nullptr)
-            return nullptr;
-        bound->append(text, copied, start - copied);
-        *bound += '?';
-        copied = text.size();
-        if (values->size() <= count)
-            values->emplace_back();
-        return &(*values)[count++];
-    };
+    std::vector<ComposedValue> found;   // filled only when the bound form is wanted
     for (const char* p = fmt != nullptr ? fmt : ""; *p != 0; ++p) {
         if (*p != '%') {
             const char* run = strchr(p, '%');   // the literal text up to the next conversion
@@ -133,10 +191,8 @@
                 text.append("'").append(argument.Get()).append("'");
             else
                 text += argument.Get();
-            if (ZIMdbBoundValue* value = quoted != 0 ? placeholder(start) : nullptr) {
-                value->isText = true;
-                value->text.assign(raw);
-            }
+            if (quoted != 0 && bound != nullptr)
+                found.push_back({start, text.size(), raw, 0});
             ++p;
         } else if (next == 's') {
             // A piece of the program's own SQL (a clause, a prefix, a checked name): copied
@@ -162,15 +218,8 @@
             long number = va_arg(args, long);
             size_t start = text.size();
             AppendLong(text, spec, number);
-            if (bound != nullptr && !ordering) {
-                ordering = InOrderingClause(text, looked > 8 ? looked - 8 : 0);   // a clause may straddle
-                looked = text.size();
-            }
-            bool bindable = p[2] == 'd' && bound != nullptr && !ordering;
-            if (ZIMdbBoundValue* value = bindable ? placeholder(start) : nullptr) {
-                value->isText = false;
-                value->number = number;
-            }
+            if (p[2] == 'd' && bound != nullptr)
+                found.push_back({start, text.size(), nullptr, number});
             long rest = static_cast<long>(strlen(p + 1));
             p += length < rest ? length : rest;
         } else {
@@ -178,10 +227,8 @@
             ++p;
         }
     }
-    if (bound != nullptr) {
-        bound->append(text, copied, std::string::npos);
-        values->resize(count);
-    }
+    if (bound != nullptr)
+        BindValues(text, found, *bound, *values);   // the text on both sides of a value is known now
 }
 
 short CZIMdb::ExecWithBlobf(void* data, long length, char* fmt, ...)
